Loading the fonts by name fails when the name refers to a pipe, for example a shell's process substitution that unpacks a compressed font file, even though the bytes coming through are a perfectly good font file. Such a name should load like an ordinary file, so that fonts need not be unpacked to disk first. A stream that keeps sending data without end must still be refused.

CACHETRUETYPEFONT opens the name, asks file_length for the size and gives up when the result is below FONTTABLEBYTES, which is 73728. file_length measures by seeking to the end, and a pipe cannot seek, so the first fseek fails and the function returns -1. Since -1 is below 73728, the load returns false before a single byte is read. The content is never judged; only the inability to measure it counts. The demo program takes its font name from outside, so a pipe is a natural thing to hand it.

I could skip the measurement for pipes and read straight on, but the length is probably also what the declared glyph data sizes are checked against before memory is allocated for them. os.h says that an allocation that cannot be satisfied ends the program, so I do not want to allocate on the word of an unmeasured stream. Instead I copy the stream into an unnamed file from std::tmpfile and let that file take the place of the pipe. It can be measured and rewound, so the rest of the loader works on it under the same checks as for any other file. The seek inside file_length also makes the switch from writing to reading legal, and flushes what is still buffered.

Take a pipe that delivers a valid font file of 100000 bytes. Today length is -1 and the result is false. With the copy, the loop reads 65536 and then 34464 bytes, the second file_length call gives 100000, and loading continues past the size test. A pipe that delivers only 500 bytes is copied too, measures 500 and is refused by that same test.

An endless stream must not fill the disk, so the copy stops at STREAMLIMIT, 64 MiB or 67108864 bytes. Exactly 1024 full chunks fit; the next one takes total to 67174400 and the helper returns nil. The limit applies only to streams that have to be copied, because a file that can be measured never reaches the helper. A read error, a short write or a missing temporary file also gives nil, and the load returns false as it does for other unreadable input. One difference a caller can notice is that a pipe which used to fail at once now keeps the call waiting until the writer closes it or the limit is passed. That is inherent in reading a pipe.

f can no longer be const, because it is reassigned. The assignment is safe: spool_stream finishes reading the old handle before the unique_ptr closes it. A test should feed a valid font file through a FIFO from a second thread and compare the resulting table and glyph bytes with a load of the same file from disk. It should also send a truncated stream and one longer than 64 MiB, and expect false for both. In the long case the writer has to tolerate a broken pipe, since the reader closes early.

@@ -92,6 +92,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most a pipe may deliver: an endless one must not fill the disk.
+constexpr int64_t STREAMLIMIT = int64_t{64} << 20;
+
+// An unnamed temporary file holding what f still delivers, for a pipe, which
+// cannot be measured. Nil when f cannot be read to its end, delivers more than
+// STREAMLIMIT or cannot be stored.
+File spool_stream(std::FILE* f) {
+  File copy(std::tmpfile());
+  if (!copy) return nullptr;
+  std::vector<uint8_t> chunk(65536);
+  int64_t total = 0;
+  for (;;) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (n == 0) break;
+    total += static_cast<int64_t>(n);
+    if (total > STREAMLIMIT) return nullptr;
+    if (std::fwrite(chunk.data(), 1, n, copy.get()) != n) return nullptr;
+  }
+  if (std::ferror(f)) return nullptr;
+  return copy;
+}
+
 // Bytes in the file, or -1 when it cannot be measured.
 int64_t file_length(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -123,9 +145,14 @@
 
 bool CACHETRUETYPEFONT(const SHORTSTRING& name) {
   ACTIVEFONT = 0;
-  const File f(std::fopen(name.c_str(), "rb"));
+  File f(std::fopen(name.c_str(), "rb"));
   if (!f) return false;
-  const int64_t length = file_length(f.get());
+  int64_t length = file_length(f.get());
+  if (length < 0) {  // a pipe: go on with a copy that can be measured
+    f = spool_stream(f.get());
+    if (!f) return false;
+    length = file_length(f.get());
+  }
   if (length < FONTTABLEBYTES) return false;
 
   std::vector<uint8_t> table(FONTTABLEBYTES);
